When a unit on the week board is lifted with the right or middle button, it vanishes from the board and stays invisible until the button is released. The user cannot see which quarter hours it will land on, which existing markers it will replace, or that releasing off the board sends it back. While a unit is being moved, the board should show the week as it would look if the button were released now. It should outline the markers that would change and the place the unit came from, and the mouse cursor should show that something is held. Painting, erasing and the final result of a move stay the same.

The move gesture has two ends and nothing in between. On a press with a button other than the left one, `mousePressEvent` calls `m_board.cut` and repaints, so the lifted unit disappears. `mouseReleaseEvent` then calls `paste` with the cell under the pointer. Between the two, `mouseMoveEvent` returns as soon as `m_board.hasCut()` is true, and `paintEvent` draws `m_board`, which no longer holds the unit. The user drags something that is not on the screen.

That early return has a reason, and its comment states it: the labels keep showing the place the block came from. So I must not start emitting `hovered` during a move just to get some feedback. The feedback has to come from the board's own picture, and the move handler should only record the pointer position and ask for a repaint when one is needed.

The main question is how to find out where the block will land. One way is to work out the target slots here from the cell and the number of slots per unit. That would repeat rules that belong to `WeekBoard`: slots past the end of the day are not written, a release off the board puts the block back, and the coarsest resolution treats a day in its own way. A second version of those rules could drift from the first, and a preview that disagrees with the release is worse than none.

`WeekBoard` is an ordinary value class built on vectors, so I can copy it, call `paste` on the copy and draw the copy with the same `drawWeek`. The picture then follows the release by construction, because the same function decides both. The real `m_board` is not touched until the button goes up, so anything that reads the plan during the drag still sees what it sees today.

The copy costs little. The plan is one byte per quarter hour, and 54 weeks of 7 days with 96 slots make 36288 bytes. I need two copies per repaint, one for the landing and one for the place of origin. To avoid repainting on every mouse event, the move handler compares the cell at the new position with the cell at `m_last` and calls `update` only when they differ. While the pointer stays inside one unit, the picture cannot change through the mouse.

Showing the result alone is not quite enough, because a block that lands among similar markers is hard to pick out. I therefore compare the plan before and after the trial `paste`, slot by slot on the day that `paste` returns, and draw a frame around each run that differs. This also covers a block that replaces other markers, since those slots differ as well. A slot that already carries the same markers gets no frame, which is right, because the release changes nothing there.

The same comparison gives the origin. A second copy with `restoreCut` applied differs from the current plan exactly where the lifted markers came from, and `cutDay` names the day to compare. I draw that frame first, dotted and grey, and the landing frame afterwards in solid black. When the pointer is still over the original unit, or off the board, both frames cover the same slots and the solid one wins.

Take the default half-hour resolution, with a painted unit lifted at pixel (90, 245) and dragged to (190, 305). The press is on day 2 in the unit that starts at slot 41, which is 10:00, and the pointer ends on day 4 in the unit that starts at slot 51, which is 12:30. Today the board shows an empty 10:00 unit on day 2 and no sign of the block on day 4. With the preview, the markers appear on day 4 inside a solid frame 48 pixels wide and 12 high with its top left corner at (165, 300), provided they differ from what was there. A dotted frame of the same size at (69, 240) marks the origin.

Now take the same lift with the pointer dragged above the board, to (190, -10). The cell is invalid, so the trial `paste` puts the block back and the picture shows it at 10:00 on day 2 again, framed. Today the board still shows a gap there, and only the release reveals that nothing is lost. If the shown week changes while the button is held, `paintEvent` uses the new `m_week` for the trial. The origin frame is then absent, because the origin lies in another week and the comparison finds no difference in the shown one.

The press has to set `m_last`, otherwise the first repaint after the lift would use an old pointer position and place the block somewhere else for a moment. This is safe for painting: the move handler reads `m_last` as the start of a stroke only for the left button, and a left press passes its own position to `sett` first.

For the cursor I set `Qt::ClosedHandCursor` once `cut` succeeds and call `unsetCursor` at the end of every release that finishes a gesture. I do not tie the reset to `hasCut`, because `restoreCut` is public and other code could put the block back during the drag, which would leave the hand cursor behind. Should the surrounding form give this widget a cursor of its own, `unsetCursor` would drop it; that is probably not the case, but it should be checked.

A test should lift a painted unit, move it and grab the widget before the release, then check that the target unit is no longer blank while `m_board` still reads as empty at both places. A second case should move off the board and expect the markers to be back at the origin in the picture. It is also worth pinning down that `hovered` stays silent during the move, and that the plan after the release matches what `paste` gives on its own.

@@ -4,6 +4,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdlib>
@@ -11,6 +13,49 @@
 namespace tav {
 
 using namespace calendar;
+
+namespace {
+
+constexpr int kSlotHeight = kBoardHeight / kSlots;
+constexpr int kColumnLeft = 27; // a day's column begins this far left of its dayCenter
+constexpr int kColumnWidth = 48;
+
+// Frames every run of slots on `day` whose markers differ between two states of the plan.
+void frameChanges(QPainter& p, const WeekBoard& before, const WeekBoard& after, int week, int day)
+{
+    int first = 0; // the first slot of the run being followed, 0 outside a run
+    for (int slot = 1; slot <= kSlots + 1; ++slot) {
+        const bool changed = slot <= kSlots && before.at(week, day, slot) != after.at(week, day, slot);
+        if (changed && first == 0) {
+            first = slot;
+        } else if (!changed && first != 0) {
+            const QRect run(dayCenter(day) - kColumnLeft, (first - 1) * kSlotHeight, kColumnWidth,
+                            (slot - first) * kSlotHeight);
+            p.drawRect(run.adjusted(0, 0, -1, -1));
+            first = 0;
+        }
+    }
+}
+
+// Draws the week as it would be with the lifted block put down at `target`: a solid frame around what
+// changes there, a dotted one around the place the block came from.
+void drawMove(QPainter& p, const WeekBoard& board, int week, const Cell& target, bool grid)
+{
+    // The block is put down on a copy, so the picture always agrees with what a release does.
+    WeekBoard landed = board;
+    const int day = landed.paste(week, target);
+    drawWeek(p, landed, week, grid);
+
+    WeekBoard home = board;
+    home.restoreCut();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::darkGray, 1, Qt::DotLine));
+    frameChanges(p, board, home, week, board.cutDay());
+    p.setPen(QPen(Qt::black, 1));
+    frameChanges(p, board, landed, week, day);
+}
+
+} // namespace
 
 KalenderBoard::KalenderBoard(WeekBoard& board, QWidget* parent) : QWidget(parent), m_board(board)
 {
@@ -42,7 +87,10 @@
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
     drawRuler(p);
-    drawWeek(p, m_board, m_week, m_grid);
+    if (m_board.hasCut())
+        drawMove(p, m_board, m_week, cellAt(m_last, m_board.resolution()), m_grid);
+    else
+        drawWeek(p, m_board, m_week, m_grid);
 }
 
 void KalenderBoard::sett(const QPoint& pos)
@@ -69,16 +117,24 @@
         sett(event->position().toPoint());
         return;
     }
-    if (m_board.cut(m_week, cellAt(event->position().toPoint(), m_board.resolution())))
+    m_last = event->position().toPoint();
+    if (m_board.cut(m_week, cellAt(m_last, m_board.resolution()))) {
+        setCursor(Qt::ClosedHandCursor);
         update();
+    }
 }
 
 void KalenderBoard::mouseMoveEvent(QMouseEvent* event)
 {
-    // While a block is lifted the labels stay with the place it came from.
-    if (m_board.hasCut())
+    const QPoint to = event->position().toPoint();
+    // While a block is lifted the labels stay with the place it came from; only the picture follows.
+    if (m_board.hasCut()) {
+        const Resolution r = m_board.resolution();
+        if (cellAt(to, r) != cellAt(m_last, r))
+            update();
+        m_last = to;
         return;
-    const QPoint to = event->position().toPoint();
+    }
     if (m_drawing && m_button == Qt::LeftButton) {
         // A quick stroke skips pixel rows between two moves; every unit on the way is painted.
         const QPoint from = m_last;
@@ -98,6 +154,7 @@
         m_board.paste(m_week, cellAt(event->position().toPoint(), m_board.resolution()));
         update();
     }
+    unsetCursor();
     m_drawing = false;
     m_button = Qt::NoButton;
 }
